The report's print dialog and print preview forget how the user printed last time. Someone who prints reports on a printer other than the system default, two-sided or in grayscale, has to choose all of that again for the next report. Both should start with the printer, two-sided mode and colour mode of the last successful print from either of them. A cancelled or failed print, or output to a file, must not change what is remembered. If the remembered printer no longer exists, start as today. Copies and page range are not to be remembered.

The print side of the widget keeps no memory of the user's choices. printPreview constructs a QPrinter with QPrinter::HighResolution and hands it to readyToPrint, which sets the page size to A4 and the document name to the report's title. Nothing there selects a printer, a duplex mode or a colour mode. The dialog therefore starts with whatever Qt gives a new QPrinter, which is normally the system default printer with its own defaults.

The other half of the cause is at the end of the two slots. When the user accepts the dialog in printReport, the choices are in the local printer object. The slot calls Print, warns if that fails, and returns. The printer object goes away together with the choices. printPreview ignores the result of dialog.exec() entirely, so it cannot tell a user who printed from one who only looked at the pages.

The saving side already shows how such a memory should behave. The key "report/lastPdfDirectory" holds the last folder, and the comment at the top says that saveAsPDF records it in QSettings only after a save succeeds. I want the same rule for printing: a choice counts once it has produced paper. Storing it in QSettings under the same "report/" prefix also lets it survive a restart, which a member variable would not do. A member would need a header change as well.

I store three values: the printer's name, the duplex mode and whether the print was in grayscale. These describe the device and the way somebody likes to use it, so they carry over to the next report. The number of copies and the page range belong to one particular report. Silently starting with five copies because the previous report needed five would waste paper, so I leave both out and say so in a comment.

readyToPrint is the right place to apply the values, because both slots call it before their dialog exists. It returns early for a missing or stale report, and I apply the values only after those checks, so a refused print never looks up a printer. The alternative is to call the helper from each slot, but then one of them could easily miss it later, and the order relative to the page size would have to be right in two places.

That order matters. Selecting another printer can bring in that device's default page size, so the remembered printer has to be selected before setPageSize asks for A4. If the helper ran afterwards, a printer that defaults to Letter could replace the A4 setting. With the helper first, readyToPrint still ends with the same two statements as today, and A4 and the title hold for whichever printer was selected.

Suppose the system default is "Office" and the user prints on "Lab" with long-side duplex in grayscale. Today the next call builds a new QPrinter, readyToPrint changes only page size and document name, and the dialog starts on "Office" again. With the new lines, the successful print stores "Lab", the integer value of QPrinter::DuplexLongSide, which is 2, and true. The next readyToPrint finds "Lab", selects it, restores the long-side duplex mode and sets QPrinter::GrayScale, and only then sets A4.

Now suppose "Lab" is removed from the system. QPrinterInfo::printerInfo("Lab") gives a null info, and the helper returns before touching the printer, so "Office" is selected just as it is today. The duplex and colour values are skipped too, because they were chosen for a different device. The stored name stays in place, so the choice comes back if "Lab" is only temporarily missing. An empty name, which is what a user who has never printed has, returns even earlier.

The duplex mode needs some care because it comes back as an integer. Casting an arbitrary integer to QPrinter::DuplexMode is not safe, and the printer may have lost its duplex unit since the last print. I therefore compare the number with the modes in supportedDuplexModes() and set only one that matches. A damaged value such as 7 matches none of them, and the printer keeps its own default. If the key is absent, the fallback is the printer's current mode, so nothing changes either.

Remembering also needs a filter. The user can send the output to a file through the dialog, and a system without any printer gives a QPrinter that writes PDF. Neither case names a device worth returning to. The helper that stores the values returns unless the output format is QPrinter::NativeFormat, the output file name is empty and the printer name is not empty. The last real printer then survives an occasional print to a file.

In printReport the failure branch now returns after the warning, and the setup is stored only when Print answered true. The warning keeps its title and text. A cancelled dialog never gets this far, because the check on dialog.exec() returns first. A printer that cannot start therefore does not become the new starting point, and the previous good choice remains.

The preview is less direct. Its own print button opens a print dialog on the same QPrinter, and QPrintPreviewDialog finishes with Accepted after printing, while closing the window rejects it. Accepted alone is not enough, because paintRequested has no way to report a failure back to the dialog. I keep the result of the latest Print call in a local flag that the lambda writes, and I store the setup only when both agree. The flag is declared before the dialog so that it outlives it. A failure is still logged in the lambda exactly as now.

One consequence is deliberate: a remembered printer takes precedence over the system default, so changing the default does not move the report dialog once somebody has printed from it. That is what remembering means here, and the user can pick another printer in the dialog at any time. The Print method that takes a caller's printer is unaffected, because the test code sets up its own device and should not inherit a desktop user's preferences.

Tests should pin the cases that need no hardware. With a made-up name under the printer key, readyToPrint should behave as it does without one, and the keys should stay as they were after a cancelled dialog or after output to a PDF file. Where a real or virtual printer exists, a test should check that a successful print stores its name, and that the next dialog's printer has that name and an A4 page. The restored duplex and colour modes still have to be checked by hand on each platform, since how the native dialog presents them probably differs.

@@ -4,7 +4,8 @@
  * hand it back. The slots printReport, printPreview and saveAsPDF put dialogs around those calls
  * and show the same reason in a warning. SuggestedPdfPath builds a file name from the report
  * variables inside the folder last saved to. saveAsPDF records that folder in QSettings only after
- * a save succeeds.
+ * a save succeeds. In the same way printReport and printPreview record the printer, its duplex mode
+ * and its colour mode after a print succeeds, and readyToPrint sets the next printer up with them.
  */
 #include "host/report/FastReportWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,6 +31,10 @@
 namespace {
 
 const QLatin1String c_sLastPdfDirectoryKey("report/lastPdfDirectory");
+// The printer last printed on, the number of its QPrinter::DuplexMode, and true for grayscale.
+const QLatin1String c_sLastPrinterKey("report/lastPrinter");
+const QLatin1String c_sLastPrintDuplexKey("report/lastPrintDuplex");
+const QLatin1String c_sLastPrintGrayscaleKey("report/lastPrintGrayscale");
 
 // A part of a file name without characters that file systems refuse.
 QString fileNamePart(const QString& text)
@@ -37,6 +43,47 @@
     // simplified() then trims and collapses whitespace, so "A/B:  C" becomes "A_B_ C".
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     return QString(text).replace(unsafe, QStringLiteral("_")).simplified();
+}
+
+// Selects the printer last printed on, with the duplex and colour mode used there. Leaves printer
+// as it is when nothing was printed yet or when that printer is gone: the modes were chosen for
+// that device and say nothing about another one.
+void applyLastPrintSetup(QPrinter* printer)
+{
+    const QSettings settings;
+    const QString name = settings.value(c_sLastPrinterKey).toString();
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return;
+    printer->setPrinterName(name);
+
+    // Only a mode that the printer still supports is set; any other number is ignored.
+    const int duplex = settings.value(c_sLastPrintDuplexKey, int(printer->duplex())).toInt();
+    const QList<QPrinter::DuplexMode> supported = info.supportedDuplexModes();
+    for (QPrinter::DuplexMode mode : supported) {
+        if (int(mode) == duplex)
+            printer->setDuplex(mode);
+    }
+
+    const bool grayscale =
+        settings.value(c_sLastPrintGrayscaleKey, printer->colorMode() == QPrinter::GrayScale).toBool();
+    printer->setColorMode(grayscale ? QPrinter::GrayScale : QPrinter::Color);
+}
+
+// Records what applyLastPrintSetup reads, after a print succeeded. Output to a file names no
+// printer to come back to and leaves the record as it is. Copies and page range are not recorded:
+// they were chosen for the one report.
+void rememberPrintSetup(const QPrinter& printer)
+{
+    const bool toFile = printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+    if (toFile || printer.printerName().isEmpty())
+        return;
+    QSettings settings;
+    settings.setValue(c_sLastPrinterKey, printer.printerName());
+    settings.setValue(c_sLastPrintDuplexKey, int(printer.duplex()));
+    settings.setValue(c_sLastPrintGrayscaleKey, printer.colorMode() == QPrinter::GrayScale);
 }
 
 } // namespace
@@ -98,7 +145,8 @@
 }
 
 // Without a report this returns false without a message. A stale report gets a warning under
-// title. The printer is set to A4 and named after the report before any dialog shows it.
+// title. The printer is set up as for the last print, set to A4 and given the report's title as
+// its document name before any dialog shows it.
 bool CFastReportWidget::readyToPrint(const QString& title, QPrinter* printer)
 {
     if (!m_pReport)
@@ -108,6 +156,8 @@
         QMessageBox::warning(this, title, stale);
         return false;
     }
+    // Comes before the page size: selecting a printer can bring in that printer's own paper.
+    applyLastPrintSetup(printer);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setDocName(m_pReport->Title());
     return true;
@@ -125,8 +175,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString error;
-    if (!Print(&printer, &error))
+    if (!Print(&printer, &error)) {
         QMessageBox::warning(this, QObject::tr("Print"), error);
+        return;
+    }
+    // The printer and its modes are remembered only after the report is printed.
+    rememberPrintSetup(printer);
 }
 
 void CFastReportWidget::printPreview()
@@ -134,16 +188,22 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!readyToPrint(QObject::tr("Print preview"), &printer))
         return;
+    // Whether the latest Print for the preview succeeded; declared first so that it outlives dialog.
+    bool painted = false;
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("ReportPrintPreview"));
     // paintRequested can come each time the preview redraws. A failure is only logged here, not
     // shown in a message box.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &painted](QPrinter* target) {
         QString error;
-        if (!Print(target, &error))
+        painted = Print(target, &error);
+        if (!painted)
             LogReport(1, __LINE__, error);
     });
-    dialog.exec();
+    // The dialog is accepted once its print button has printed. Closing it rejects it, and then
+    // no printer was chosen that is worth remembering.
+    if (dialog.exec() == QDialog::Accepted && painted)
+        rememberPrintSetup(printer);
 }
 
 void CFastReportWidget::saveAsPDF()
